When a terminal has too few rows for the whole "window is too small" notice, the text starts at the top and its end is cut off. The English half comes last, so it goes first. In a 40-column, 5-row window an English reader sees the game's name, an empty line and only Finnish text. The notice should use short windows better: when rows run out, it should give up the least important text first. The sentences stating the current and needed size, in both languages, should take priority over the rest. Windows with room for the whole notice should look as they do now.

The notice is six paragraphs in a fixed order: the name, an empty paragraph, the Finnish size sentence, the Finnish sentence about waiting, and the same two sentences in English. Each is wrapped to `v.cols`, and the resulting lines are drawn from `top` for as long as `top + i < v.rows` holds. When `count` is greater than `v.rows`, `top` is 0 and whatever is at the end of the list is never drawn. The order on screen therefore also decides what survives, and that is the cause of the problem: a blank line and a title outrank the English text.

A window of 40 columns and 5 rows shows it well. The title and the empty paragraph take one line each, and each of the four sentences wraps to two lines, so `lines` holds 10 entries. The present loop draws the title, the blank line, both lines of the Finnish size sentence and the first line of the Finnish waiting sentence. No English appears, and the row spent on the blank line carries no information at all.

I want to separate importance from position. Each paragraph gets a rank, and each wrapped line inherits the rank of its paragraph. If the lines outnumber the rows, whole ranks go, highest first. The empty paragraph has rank 3 because losing it costs nothing. The title has rank 2, since the player probably knows which game was started. The two waiting sentences share rank 1, and the two size sentences have rank 0 and always stay. Giving both languages the same rank for the same content means that neither is sacrificed for the other, and removing whole ranks means that no sentence is left half dropped by this step.

With those ranks the 40 by 5 window goes from 10 lines to 9, then 8, then 4, and the loop stops there because 4 fits in 5. Both size sentences are shown in full, starting at row 0. At 40 columns and 8 rows the present code loses both lines of the last English sentence. The new code removes only the blank line and the title, which leaves exactly 8 lines, so all four sentences are readable.

Reordering the paragraphs would be simpler, but it would change the notice in windows where it already fits, and some text would still be cut by position. Writing separate shorter versions and wrapping each in turn is another option. It would repeat the same sentences and need the wrapping loop to run several times. Because wrapping treats each paragraph on its own, taking lines out afterwards gives the same result as wrapping a shorter text, so a single pass is enough.

The removal has to come before `count` is computed, since both the centring and the drawing loop depend on it. When everything fits, the condition on the line count is false at once, nothing is removed, and `top` and every line come out as before. The drawing loop only needs to read the text member of each entry. The comment about losing the end of the text must also change, as that now applies only when the rank 0 lines alone are too many.

That last case remains for very low windows. At 40 columns and 3 rows the two size sentences need 4 lines, so the final one, which holds "80×24.", is still cut. I accept that, because the Finnish sentence above it already gives both sizes, and showing most of the English sentence is more useful than dropping it. The existing bound in the drawing loop keeps this safe.

A test should pin down the 40 by 5 window, checking that it contains both size sentences and neither the title nor the waiting text. The 40 by 8 window should show all four sentences without the title. A 40 by 10 window holds the full notice exactly, so it is the right boundary for checking that nothing is left out while there is room. A one-cell window is worth keeping as a check that drawing stays within bounds.

@@ -434,6 +434,14 @@
     return want.cells.empty() ? 0 : want.cells.front().bg;
 }
 
+// A paragraph of the too-small notice, or one wrapped line of it. Where the rows run short the
+// highest rank is left out first; rank 0 always stays.
+struct NoticeText {
+    static constexpr int kMaxRank = 3;
+    int rank;
+    std::u32string text;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 3> xterm256Rgb(int index) {
@@ -534,17 +542,20 @@
     auto ascii = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
     const std::u32string now =
         ascii(std::to_string(cols)) + U"\u00D7" + ascii(std::to_string(rows));
-    const std::u32string paragraphs[] = {
-        U"KalmaRitari",
-        U"",
-        U"Ikkuna on liian pieni: nyt " + now + U", tarvitaan 80\u00D724.",
-        U"Peli odottaa, kunnes ikkuna on tarpeeksi suuri; näppäimiä ei sillä välin lueta.",
-        U"The window is too small: " + now + U", it needs 80\u00D724.",
-        U"The game waits until it is larger; keys typed meanwhile are ignored.",
+    // The sizes matter most, then what the game does meanwhile, then its name. Both languages
+    // have the same ranks, so neither is given up for the other.
+    const NoticeText paragraphs[] = {
+        {2, U"KalmaRitari"},
+        {3, U""},
+        {0, U"Ikkuna on liian pieni: nyt " + now + U", tarvitaan 80\u00D724."},
+        {1, U"Peli odottaa, kunnes ikkuna on tarpeeksi suuri; näppäimiä ei sillä välin lueta."},
+        {0, U"The window is too small: " + now + U", it needs 80\u00D724."},
+        {1, U"The game waits until it is larger; keys typed meanwhile are ignored."},
     };
-    // Each paragraph wrapped at blanks to the width, every line centred.
-    std::vector<std::u32string> lines;
-    for (const std::u32string& p : paragraphs) {
+    // Each paragraph wrapped at blanks to the width, every line centred. A line keeps the rank of
+    // its paragraph.
+    std::vector<NoticeText> lines;
+    for (const auto& [rank, p] : paragraphs) {
         std::u32string line;
         std::size_t i = 0;
         // Runs at least once, so an empty paragraph still adds an empty line.
@@ -554,20 +565,25 @@
             // The 1 is for the joining blank: in 10 columns "The" and "window" fit exactly, 3 + 1
             // + 6. A word wider than the window gets a line of its own and is cut when drawn.
             if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(v.cols)) {
-                lines.push_back(line);
+                lines.push_back({rank, line});
                 line.clear();
             }
             line += (line.empty() ? U"" : U" ") + word;
             i = space + 1;
         } while (i < p.size());
-        lines.push_back(line);
-    }
+        lines.push_back({rank, line});
+    }
+    // Whole ranks go at a time, until the rest fits or only rank 0 is left: 10 lines in 8 rows
+    // lose the empty line and the name, and keep every sentence.
+    for (int drop = NoticeText::kMaxRank; drop > 0 && static_cast<int>(lines.size()) > v.rows;
+         --drop)
+        std::erase_if(lines, [drop](const NoticeText& l) { return l.rank == drop; });
     const int count = static_cast<int>(lines.size());
-    // Six lines in 24 rows start at row 9. With more lines than rows the text starts at the top
-    // and its end is lost.
+    // Six lines in 24 rows start at row 9. If rank 0 alone has more lines than there are rows, the
+    // text starts at the top and its end is lost.
     const int top = std::max(0, (v.rows - count) / 2);
     for (int i = 0; i < count && top + i < v.rows; ++i) {
-        const std::u32string& line = lines[static_cast<std::size_t>(i)];
+        const std::u32string& line = lines[static_cast<std::size_t>(i)].text;
         const int len = std::min(static_cast<int>(line.size()), v.cols);
         const int left = (v.cols - len) / 2;
         for (int j = 0; j < len; ++j)
